The settings tests do not check what AppSettings reports when settings.json cannot be read or written. load() is supposed to refuse a folder, a link or an oversized file in its place and to say why through fileProblem(), but no test asks for that reason. save(), saveFailed and settingsFile() are not exercised directly either. Please cover these cases, including a file of exactly the largest accepted size, and a value that could not be saved but reaches the disk with a later save. A regression here would silently cost players their preferences. The existing checks must stay.

AppSettings has two ways of failing that other code depends on. Loading can meet something in the place of settings.json that it must not read, and saving can fail because the data folder cannot be made. The class offers an answer for each case: fileProblem() for loading, and the result of save(), its error text and the saveFailed signal for saving. The tests should hold those answers in place, because a wrong one does not crash anything and is easily missed.

The lines I start from prove less than that. The test without a file checks that the fields equal the defaults and that no file appears, but not that fileProblem() is empty. The failed-save test puts an ordinary file where the MorvikGames folder should be, loads, and expects loaded() to be true. It ends by comparing the size of ErrorLog with the size before the save. The log is one channel, and the player is probably told through another.

The declaration of load() is precise enough to test against. Anything that is not a regular file of a sane size is not read, fileProblem() names it, and the settings are still marked loaded with a single notification. Skip::notAFile stands for a link, pipe, device or folder, and Skip::tooLarge for a file above the limit. The limit is public as AppSettings::kMaxBytes, so I can derive the test sizes from it instead of repeating a number.

Each refusal has to end in the same state, so I put the shared checks into one fixture helper, expectRefused, which takes the expected reason. It attaches a QSignalSpy before load() and then requires loaded() to be true, one changed signal, default fields and the given Skip value. The existing loaded() helper does not fit here, because it returns only after load() has run, when it is too late to count that signal.

The folder case is the simplest. Creating a directory under the name settings.json needs no special rights and works on every platform. With the present lines nobody asks that object for a reason. With the new ones, fileProblem() must hold notAFile, and the directory must still be there afterwards, because loading has no business changing what it refuses.

The link case needs more care, since a link to a missing or broken target would prove little. I write the complete kAllChanged text, move it elsewhere in the temporary folder and link to it from the settings path. If the link were followed, the scheme would become midnight and the language ja, so the comparison with the defaults would fail. Afterwards I put the same file back in place of the link and expect it to load with no problem. That shows that the link was refused and not the text.

On Windows, QFile::link creates a shortcut file rather than a symbolic link, so there the test would be checking something else. I compile this one test only on the other platforms and say why in a comment. Skipping at run time would also work, but the condition is known at compile time. I leave pipes and devices out, because creating them needs platform calls that this file does not use, and the folder already exercises the same reason.

For the size I want both sides of the boundary. kMaxBytes is 1024 * 1024, which is 1048576 bytes. I pad kAllChanged with trailing spaces to exactly that length. JSON permits trailing whitespace, so the file must load, report no problem and give back every changed value. One more space makes 1048577 bytes, and then the same settings must be refused with tooLarge and the fields must stay at their defaults. A comparison that is off by one would fail one of the two halves.

Saving has two kinds of caller. Code that calls save() itself gets false and a reason in the string it passes, whereas a setter returns nothing and therefore has to announce the failure through saveFailed. I check both in one test with the folder blocked. A direct save() must return false, fill the error text and leave the saveFailed spy at 0. A following setShowTimer(true) must bring the spy to 1, with a non-empty argument. I do not pin the wording, since it probably includes a message from the system or from Qt.

The recovery case matters most to a player. Suppose showTimer is set to true while the folder is blocked, the obstacle then goes away, and the scheme is changed to marine. Every save writes the whole file, so the second save must carry both values. A fresh object loaded from that file should therefore equal the defaults with showTimer true and colorScheme marine. If a setter dropped a value it could not store, or if only the changed key were written, this comparison would fail. The same test then removes the file and calls save() directly, so the successful result is covered too.

settingsFile() belongs with these checks because it makes the folder on the way and also has an error parameter. In a fresh temporary folder it should return the path that the fixture expects, and the directory should exist afterwards without a settings file in it. With the folder blocked, it should return no path and give a reason. I compare absolute paths through QFileInfo, so that a harmless difference in how the path is put together does not matter.

Several tests now need the blocked folder, so the code that opens and closes the blocker file moves into the fixture, together with its counterpart that removes it. The folder name is spelled out in filePath(), in writeFile() and in the failed-save test, and a small folderPath() accessor replaces those spellings. A fatal assertion inside a helper returns only from the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. The failed-save test then still stops when its precondition cannot be set up, as it does with its own ASSERT_TRUE now.

Some behaviour I deliberately leave unpinned. The header says that a refused file is logged, but it gives neither the source label nor the text, so I do not assert a particular entry. I also do not state what fileProblem() holds for malformed JSON, because the declaration only says that such a file is handled silently. Whether a second load() on the same object clears an earlier problem would still have to be checked, so every load in the new tests uses a fresh object.

No existing expectation becomes weaker. The test without a file gains the check that a missing file is not a problem, and the failed-save test keeps its checks and changes only how the obstacle is made. I also include storage/FileRead.h directly, since the fixture now names fileread::Skip itself, and I extend the comment at the top of the file so that it mentions the refused and failed cases.

@@ -4,7 +4,9 @@
  * the override afterwards, so a settings object has to be loaded in between. AppSettingsFields
  * holds the plain values and their JSON form; AppSettings adds the file, the changed signal and
  * the loaded flag. Several tests compare whole field sets or file texts, so a key that changes by
- * accident shows up as well.
+ * accident shows up as well. The tests from AFailedSaveIsLoggedAndTheValueStays on cover what is
+ * reported when the file cannot be read or written: fileProblem() after a load, the result of
+ * save(), and the saveFailed signal of a setter.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "util/ErrorLog.h"
 #include "storage/AppSettings.h"
 #include "storage/DataPaths.h"
+#include "storage/FileRead.h"
 
 namespace {
 
@@ -34,12 +37,13 @@
     // documents is destroyed and deletes the folder it names.
     void TearDown() override { DataPaths::setDocumentsDirOverride({}); }
 
-    QString filePath() const { return documents.path() + QStringLiteral("/MorvikGames/settings.json"); }
+    QString folderPath() const { return documents.path() + QStringLiteral("/MorvikGames"); }
+    QString filePath() const { return folderPath() + QStringLiteral("/settings.json"); }
     // The file is closed when f goes out of scope, so the text is on disk before the caller loads
     // it. If opening fails, only this helper returns early; the test goes on with the failure
     // recorded.
     void writeFile(const QByteArray& text) {
-        QDir().mkpath(documents.path() + QStringLiteral("/MorvikGames"));
+        QDir().mkpath(folderPath());
         QFile f(filePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
@@ -56,6 +60,24 @@
         auto s = std::make_unique<AppSettings>();
         s->load();
         return s;
+    }
+    // Puts a file where the folder should be, so the folder cannot be made. Call this and
+    // unblockFolder through ASSERT_NO_FATAL_FAILURE, as a failure here returns only from the helper.
+    void blockFolder() {
+        QFile blocker(folderPath());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    void unblockFolder() { ASSERT_TRUE(QFile::remove(folderPath())); }
+    // Loads what stands in the file's place and expects it to be refused for the given reason. The
+    // settings still count as loaded, with defaults and the one notification of any load.
+    void expectRefused(fileread::Skip why) {
+        AppSettings s;
+        QSignalSpy spy(&s, &AppSettings::changed);
+        s.load();
+        EXPECT_TRUE(s.loaded());
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(s.fields(), AppSettingsFields{});
+        EXPECT_EQ(s.fileProblem(), why);
     }
 
     QTemporaryDir documents;
@@ -80,6 +102,8 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(s.fields(), AppSettingsFields{});
     EXPECT_FALSE(QFileInfo::exists(filePath()));
+    // A missing file is the normal first start, not a problem to report.
+    EXPECT_FALSE(s.fileProblem());
     // An unset language is written as null, not left out, so the file always lists the same keys.
     EXPECT_EQ(strictjson::dump(s.fields().toJson()),
               QByteArray(R"({"splitView":true,"albumSlideshow":false,"manualGeneration":false,"soundEffects":true,)"
@@ -212,10 +236,7 @@
 }
 
 TEST_F(StorageSettings, AFailedSaveIsLoggedAndTheValueStays) {
-    // A file where the folder should be: the folder cannot be made.
-    QFile blocker(documents.path() + QStringLiteral("/MorvikGames"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
     AppSettings s;
     s.load();
     EXPECT_TRUE(s.loaded());
@@ -232,6 +253,101 @@
     EXPECT_TRUE(ErrorLog::instance().entries().size() > before || before == ErrorLog::kCapacity);
 }
 
+TEST_F(StorageSettings, AFailedSaveReportsToItsCallerOrThroughTheSignal) {
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    AppSettings s;
+    s.load();
+    QSignalSpy failures(&s, &AppSettings::saveFailed);
+    // Whoever calls save() gets the reason directly, so the signal stays quiet.
+    QString error;
+    EXPECT_FALSE(s.save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(failures.count(), 0);
+    // A setter returns nothing, so the signal has to carry the reason.
+    s.setShowTimer(true);
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_FALSE(failures.at(0).at(0).toString().isEmpty());
+}
+
+TEST_F(StorageSettings, AValueThatCouldNotBeSavedReachesTheFileLater) {
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    AppSettings s;
+    s.load();
+    s.setShowTimer(true);
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+
+    QSignalSpy failures(&s, &AppSettings::saveFailed);
+    s.setColorScheme(ColorSchemeChoice::marine);
+    EXPECT_EQ(failures.count(), 0);
+    // The whole file is written each time, so the earlier value comes along with the new one.
+    AppSettingsFields expected;
+    expected.showTimer = true;
+    expected.colorScheme = ColorSchemeChoice::marine;
+    EXPECT_EQ(loaded()->fields(), expected);
+
+    // A direct save succeeds as well; with the file removed, the text can only come from it.
+    ASSERT_TRUE(QFile::remove(filePath()));
+    QString error;
+    EXPECT_TRUE(s.save(&error)) << error.toStdString();
+    EXPECT_EQ(readFile(), strictjson::dump(expected.toJson()));
+}
+
+TEST_F(StorageSettings, AFolderInTheFilesPlaceIsRefused) {
+    ASSERT_TRUE(QDir().mkpath(filePath()));
+    expectRefused(fileread::Skip::notAFile);
+    // Loading leaves what it refuses as it is.
+    EXPECT_TRUE(QFileInfo(filePath()).isDir());
+}
+
+#ifndef Q_OS_WIN
+// On Windows QFile::link makes a shortcut file instead of a symbolic link.
+TEST_F(StorageSettings, ALinkInTheFilesPlaceIsNotFollowed) {
+    // The target is a good file with no default in it, so following the link would show.
+    const QString target = documents.path() + QStringLiteral("/elsewhere.json");
+    writeFile(kAllChanged);
+    ASSERT_TRUE(QFile::rename(filePath(), target));
+    ASSERT_TRUE(QFile::link(target, filePath()));
+    expectRefused(fileread::Skip::notAFile);
+
+    // The same file in the link's place is read: it was the link that was refused, not the text.
+    ASSERT_TRUE(QFile::remove(filePath()));
+    ASSERT_TRUE(QFile::rename(target, filePath()));
+    const auto s = loaded();
+    EXPECT_FALSE(s->fileProblem());
+    EXPECT_EQ(strictjson::dump(s->fields().toJson()), QByteArray(kAllChanged));
+}
+#endif
+
+TEST_F(StorageSettings, AFileIsReadUpToTheLargestSize) {
+    // Trailing spaces are valid JSON, so only the size differs between the two files.
+    const QByteArray text = QByteArray(kAllChanged).leftJustified(AppSettings::kMaxBytes, ' ');
+    writeFile(text);
+    ASSERT_EQ(QFileInfo(filePath()).size(), AppSettings::kMaxBytes);
+    const auto s = loaded();
+    EXPECT_FALSE(s->fileProblem());
+    EXPECT_EQ(strictjson::dump(s->fields().toJson()), QByteArray(kAllChanged));
+
+    writeFile(text + ' ');
+    ASSERT_EQ(QFileInfo(filePath()).size(), AppSettings::kMaxBytes + 1);
+    expectRefused(fileread::Skip::tooLarge);
+}
+
+TEST_F(StorageSettings, ThePathComesWithItsFolderOrAReason) {
+    QString error;
+    const std::optional<QString> path = AppSettings::settingsFile(&error);
+    ASSERT_TRUE(path) << error.toStdString();
+    EXPECT_EQ(QFileInfo(*path).absoluteFilePath(), QFileInfo(filePath()).absoluteFilePath());
+    // The folder is made on the way, the file is not.
+    EXPECT_TRUE(QFileInfo(folderPath()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(filePath()));
+
+    ASSERT_TRUE(QDir().rmdir(folderPath()));
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    error.clear();
+    EXPECT_FALSE(AppSettings::settingsFile(&error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(StorageSettingsTypes, AnimationSpeedsAndNames) {
     EXPECT_EQ(milliseconds(AnimationSpeed::teleport), 0);
     EXPECT_EQ(milliseconds(AnimationSpeed::fast), 250);
